When a signal ends a command that serves several ports with --json, each port's line gives its state and the exit status, but not when the interruption happened. A script that collects these lines has to stamp them itself, and its clock reading is later than the signal. Each JSON line of the interrupt report should carry a "time" field with the local time of the signal in the form 2026-03-04T05:06:07+08:00, the same for every port of one report. The report must stay safe to print from a signal handler, and the plain tab-separated lines must stay as they are.

The JSON line of the interrupt report is put together from three pieces. MakeText has Qt write the object with a marker where the status value goes and cuts the text there. When a signal comes, SpeakOf writes the head, then three digits for 128 + signal, then the tail. The moment of the signal appears in none of these pieces, although it is the one fact about an interruption that a reader cannot recover afterwards.

PortOutcome already has a place for it. Its time member is written as "time" in the JSON form of a port, and only when it is known. MakeText never sets it, and rightly so, because MakeText runs in the constructor, before any port has been served. A time taken there would be the start of the command and would be wrong for a write that is interrupted a minute later. The value therefore has to be produced on the signal path, as the status is.

That rules out the convenient tools. QDateTime allocates, and localtime and gmtime are not async-signal-safe, since they may take a lock or touch shared state. A handler that interrupts a thread inside the same library code could deadlock or corrupt something. time() is on the POSIX list of async-signal-safe functions, so reading the clock is allowed. Turning its seconds into a date has to be done with plain integer arithmetic.

The one part that arithmetic cannot supply is the time zone. I take the offset from UTC in the constructor through QDateTime::currentDateTime().offsetFromUtc() and keep it in minutes in an atomic int. The store comes before g_active is set, so a handler that finds a report also finds its offset. If daylight saving starts while the command runs, the line still shows the earlier offset. It names the right instant all the same, because the offset is written next to the clock reading it was applied to.

For the text itself, I keep a character array that already holds the whole JSON member with its separators and zeros. StampTime only overwrites the digits and the sign at fixed positions, so nothing is allocated and the length never varies. The prefix up to the first digit is nine characters, and taking that number from sizeof on the same literal avoids a bare constant.

Where to put the member in the line is the next question. A second marker would need a third text piece per stage, and Text has only a head and a tail. It is simpler to let the member follow the status directly. What comes after the marker in the tail is either a comma or the closing brace, and both are valid after one more complete member. Since outcome.time stays unset, the object brings no "time" of its own and the key is not doubled. I want a comment in MakeText to say so, because a later reader might be tempted to fill outcome.time there.

With SIGINT, today's line has "status":130 at the split and continues straight with the tail. Suppose the clock reads 1772571967 and the offset is 480 minutes. The local count is then 1772600767 seconds, which is 20516 whole days and 18367 seconds. The years 1970 to 2025 take 20454 days and leave 62, January and February take 59 of those, and the remaining 3 make it the fourth of March. The 18367 seconds are 05:06:07. The new line therefore has "status":130,"time":"2026-03-04T05:06:07+08:00" at the split, followed by the same tail as before.

A zone west of Greenwich needs some care. For an offset of -210 minutes, dividing the signed number would give negative digits, so I choose the sign first and format the absolute value, which yields -03:30. A clock set before 1970, or a time() that fails with -1, could make the local count negative, and then the remainders would index outside the digit characters. Clamping the count at zero keeps the output well-formed; the date is then wrong, but it is no more wrong than the clock.

All ports of one report should show the same time, because one signal ended them all. If SpeakOf read the clock, a report that straddles a second would show two different times. So Speak stamps the array once, before it clears the progress line and before it writes the first port, and SpeakOf only writes it out. SpeakOf takes just the entry and the signal number, so the array lives beside g_active in the anonymous namespace. It is touched only while the last words run. A second signal that cut in during the report would at worst put a time a moment later into the lines that remain.

The plain format stays as it is. Its lines are documented as port, result and state separated by tabs, and a script that splits on tabs could trip over a fourth column. SpeakOf returns before the status for plain output, and the new write comes after that return. Speak does not read the clock for a plain report either. The JSON names are described as a vocabulary that only grows, so one more key there is an allowed extension, and a reader that looks up the keys it knows is unaffected.

SpeakOf currently spells out its three digits by hand with divisions by 100 and 10. The time needs the same conversion eight more times, for fields of two and four digits, so I introduce one small helper, PutDigits, and let the status use it as well. For status 130 it fills the last place with 0, then 3, then 1, which gives the same three bytes as today.

The comment at the top of the file says that the signal path only picks bytes and writes them. That was already generous given the status digits, and with a calendar calculation it would be plainly false, so it has to mention the status and the time. The class comment that lists the JSON members would also benefit from the new name, but that is documentation apart from this behaviour.

A test should interrupt a --json command over at least two ports, parse each line, and check that "time" is identical in all of them, matches the documented pattern and lies between the clock readings taken before and after the signal. Running it under a zone with a negative half-hour offset covers the sign and the minutes. A plain run should be checked to still give exactly three tab-separated fields. The leap-day path, 29 February and 1 March of a leap year, is best confirmed by comparing the arithmetic with QDateTime for the same seconds. Any existing test that compares a complete JSON line as text would need checking, but one that reads fields by name should not notice.

@@ -1,6 +1,7 @@
 /*
  * Builds, before any signal arrives, every line a signal-time report could need, so the signal
- * path only picks bytes and writes them. The constructor makes one text per stage before Failed
+ * path only picks bytes, fills in the exit status and the time of the signal for JSON, and writes
+ * them. The constructor makes one text per stage before Failed
  * and one per failure status for each task. It then registers itself in g_active and hands Speak
  * to CExitSignals; the destructor undoes both. Speak walks the entries in task order.
  */
@@ -11,15 +12,81 @@
 #include "Console.h"
 #include "PortOutcome.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <atomic>
+#include <ctime>
 
 namespace {
 
 // An atomic pointer, so the signal path reads either the registered report or null.
 std::atomic<const CInterruptReport*> g_active{nullptr};
+
+// Local time's offset from UTC, looked up by the constructor.
+std::atomic<int> g_offsetMinutes{0};
+
+// The member that follows the status in a JSON line, its value in the form of
+// PortOutcome::TimeText. The separators are in place; StampTime fills in the digits and the sign.
+char g_timeMember[] = ",\"time\":\"0000-00-00T00:00:00+00:00\"";
+constexpr int kTimeAt = sizeof(",\"time\":\"") - 1;
+
+// Writes value as exactly count decimal digits, with leading zeros.
+void PutDigits(char* at, int value, int count) noexcept
+{
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+bool IsLeapYear(int year) noexcept
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysOfYear(int year) noexcept
+{
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// month counts from 1.
+int DaysOfMonth(int year, int month) noexcept
+{
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Puts the time into g_timeMember. The date is worked out here because neither localtime nor
+// QDateTime may be used in a signal handler.
+void StampTime(std::time_t now) noexcept
+{
+    const int offset = g_offsetMinutes.load();
+    // A clock before 1970 counts as 1970, so that no number below is negative.
+    const qint64 local = qMax(qint64(0), qint64(now) + offset * 60);
+    const int second = int(local % 86400);
+    int day = int(local / 86400);
+    int year = 1970;
+    for (; day >= DaysOfYear(year); ++year)
+        day -= DaysOfYear(year);
+    int month = 1;
+    for (; day >= DaysOfMonth(year, month); ++month)
+        day -= DaysOfMonth(year, month);
+
+    char* const at = g_timeMember + kTimeAt;
+    PutDigits(at, year, 4);
+    PutDigits(at + 5, month, 2);
+    PutDigits(at + 8, day + 1, 2);
+    PutDigits(at + 11, second / 3600, 2);
+    PutDigits(at + 14, second / 60 % 60, 2);
+    PutDigits(at + 17, second % 60, 2);
+    at[19] = offset < 0 ? '-' : '+';
+    const int distance = offset < 0 ? -offset : offset;
+    PutDigits(at + 20, distance / 60, 2);
+    PutDigits(at + 23, distance % 60, 2);
+}
 
 using Stage = CPortTask::Stage;
 using Job = CPortTask::Job;
@@ -64,6 +131,8 @@
             entry.stages.push_back(MakeText(task, QStringLiteral("failed %1").arg(status)));
         m_entries.push_back(std::move(entry));
     }
+    // Looked up now, as the time zone must not be asked for in a signal handler.
+    g_offsetMinutes.store(QDateTime::currentDateTime().offsetFromUtc() / 60);
     // The report is published only after every text is built, so a signal in the meantime finds
     // either no report or a complete one.
     g_active.store(this);
@@ -88,7 +157,8 @@
                  QLatin1Char('\t') + state + QLatin1Char('\n'))
                     .toUtf8(),
                 {}};
-    // The object is written with a marker where the status goes, then split there.
+    // The object is written with a marker where the status goes, then split there. outcome.time
+    // stays unset: SpeakOf writes the "time" member itself, right after the status.
     QJsonObject line = outcome.ToJson();
     line.insert(QStringLiteral("status"), QStringLiteral("\x01"));
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
@@ -102,6 +172,9 @@
     const CInterruptReport* report = g_active.load();
     if (report == nullptr)
         return;
+    // Stamped once, so that every port of the report carries the same time.
+    if (report->m_json)
+        StampTime(std::time(nullptr));
     // The progress line would otherwise stand in front of the first port.
     Console::ClearErrorLineFromSignal();
     for (const Entry& entry : report->m_entries)
@@ -119,16 +192,17 @@
         index += std::size_t(status >= 0 && status < kFailures ? status : 0);
     }
     const Text& text = entry.stages[index];
-    // A plain line lies wholly in head; a JSON line needs the status written between head and
-    // tail.
+    // A plain line lies wholly in head; a JSON line needs the status and the time written between
+    // head and tail.
     Console::WriteOutputFromSignal(text.head.constData(), text.head.size());
     if (!m_json)
         return;
     // The exit status, 129..159, in digits without any library call.
-    const int status = 128 + signal;
     // For SIGINT, 2, the status 130 gives the digits '1', '3', '0'.
-    const char digits[3] = {char('0' + status / 100), char('0' + status / 10 % 10),
-                            char('0' + status % 10)};
+    char digits[3];
+    PutDigits(digits, 128 + signal, 3);
     Console::WriteOutputFromSignal(digits, 3);
+    // Without the terminating null.
+    Console::WriteOutputFromSignal(g_timeMember, qsizetype(sizeof(g_timeMember)) - 1);
     Console::WriteOutputFromSignal(text.tail.constData(), text.tail.size());
 }
